The property set's construction, copies, assignment, cascade and reads are all checked in one long test, EveryPropertiesMemberAnswers. A fatal assertion about a copied font ends it before the assignment, cascade and read checks run, and a failure only names the whole test. Clone is also barely covered: a clone is compared with its source on the ID and one importance flag. Please make these areas separate tests that pass or fail on their own, keep all the existing checks, and hold a clone to the same field checks as a created copy.

EveryPropertiesMemberAnswers begins with the markers and the kinds of value. It then goes through the constructors, a filled source entry and its copies, Copy and CopyDefault, assignment, both forms of Combine, and finally the reads. These subjects share one function body, so they also share one result. When something breaks, the test name says only that the property set is wrong somewhere.

The fatal assertions make this worse. The copy section contains ASSERT_NE on src.TheFont, copy->FIArray and copy->TheFont. They have to be fatal, because the next checks dereference those pointers. In a googletest body, however, a fatal failure returns from the function. If CreateCopy stopped copying the font, the checks on Copy, CopyDefault, Assign, Combine and the reads would not run at all, although they have nothing to do with that font.

The second weakness is Clone. The created copy is compared field by field: sizes, stack, names, colours, code page, Props, Originals, link fonts and font. The clone is compared only on its ID and on Important[Color]. The comment there says that Clone copies the importance too, which I read as everything CreateCopy copies plus the importance. Nothing in this test holds Clone to the first half of that sentence.

One example shows the gap. The source has FontBG set to 0x010203. Suppose Clone left FontBG at its initial NoColor, 0x1FFFFFFF. Under the present checks the clone's ID matches and its Important[Color] is true, so the test passes. When the clone goes through the same comparisons as the copy, the FontBG check compares 0x1FFFFFFF with 0x010203 and fails, and the trace names Clone.

A second example shows the isolation. Suppose CreateCopy returned an entry with a null TheFont. Today the ASSERT_NE on copy->TheFont ends the whole test, so a simultaneous fault in, say, GetBorderSpacingHorz stays hidden until the first one is repaired. With separate tests the copy test stops at that assertion, the read test still runs, and it reports the spacing fault in the same run.

The sections are mostly independent already. The cascade section builds its own StyleDoc and attribute list, and the read section builds its own entry r. The constructor section needs only what it creates. What ties the middle together is src, which the copies, Copy and CopyDefault, and the assignment section all use. The assignment section also uses bottom, the result of CopyDefault.

I therefore put the filling of src into a small function, FillSource, which the three tests call on their own entry. It takes the entry and the TProperties that becomes its PropStyle. The order of the steps stays as it is now: InLink is set first, then the color property is added and the font weight assigned, and only then is FIArray made and Font() called. Assign probably treats an entry in a link differently once it has link fonts, so I do not want to disturb that order.

I considered a derived fixture that holds the stack and the source as members. It would save three declarations per test, but the entries would then live until the fixture is destroyed, after TearDown. Today they are locals and are gone when the body ends. The base fixture's tear-down would have to be checked before relying on the longer lifetime, so I keep locals and accept the short repetition.

For the two full copies I use a loop over a bool, cloned, that makes the entry with either Clone or CreateCopy and runs the same comparisons on it. The alternative is a second block of checks for the clone, which would soon drift away from the first. The one deliberate difference is the importance. EXPECT_EQ(copy->Important[Color], cloned) demands false for CreateCopy and true for Clone, which is exactly what the two separate checks demand now. Clone is still called through a reference to const TProperties, so the test keeps proving that a const entry can be cloned.

A fatal assertion inside the loop still ends the copy test, so a broken CreateCopy can hide the clone's result. I accept that, since both passes concern the same operation and SCOPED_TRACE says which one failed. The pointer checks stay strict as well: FIArray and TheFont must differ from the source's pointers in both passes, so an entry that shared them would fail.

The assignment test needs bottom again, so it makes its own entry and calls CopyDefault on it before the child inherits from src. The child is then re-derived from bottom as before, and the expected color and font weight do not change. Whether CopyDefault itself is right remains the business of the Copy and CopyDefault test, which keeps its checks on the code page, the face and the tag "default".

The reads also mix two situations. The comment says that each read is asked of an entry with nothing given, but partway through the entry receives a font-size, a FontSize of 15.0 and a default face of Arial. That is the natural place for a boundary. The first test then really uses an empty entry throughout, and the second begins with a fresh TProperties(false, 96) and gives it the face and size. The checks that follow, such as EmSize() being 20, depend on those values and the resolution. The earlier reads are queries on an unset entry, so they are not needed as preparation.

The literal expectations stay literal: 10.5, 120, u"Arial", 1251, 0x010203 and 17 are compared directly, not replaced by whatever src happens to hold. If FillSource were changed carelessly, the copy test would notice. The two checks that src reports 10.5 through the accessor and through the field also stay, together with the assertion that src has a font before the copies are made.

The name EveryPropertiesMemberAnswers disappears, so anyone who runs it through an exact test filter has to use the new names. The suite name PropertyModel is unchanged, and a filter on the suite still selects all of them. I expect the tests to pass against the program as it stands. The only expectation that goes beyond today's is that a clone matches its source in the fields CreateCopy carries, and the existing comment on Clone supports that.

@@ -39,9 +39,30 @@
   return VarIsStr(v) ? VarStr(v) : u"<not text>";
 }
 
-// Every member of the property set called once, with what each one answers.
-TEST_F(PropertyModel, EveryPropertiesMemberAnswers) {
-  // Markers and the four kinds of value.
+// Gives `src` values to copy: names, colours, an important value, an assigned one, link fonts and a font.
+// `style` becomes its PropStyle.
+void FillSource(TProperties& src, TProperties& style) {
+  src.SetDefPointSize(10.5);
+  src.InLink = true;
+  src.DefFontname = u"Arial";
+  src.PropSym = 3;
+  src.PropTag = u"td";
+  src.PropClass = u"b.topic";
+  src.PropID = u"k";
+  src.PropPseudo = u"link";
+  src.PropTitle = u"tip";
+  src.PropStyle = &style;
+  src.FontBG = 0x010203;
+  src.SetCodePage(1251);
+  src.AddPropertyByName(u"color", u"#0000ff", true);
+  src.Assign(std::u16string(u"bold"), FontWeight);
+  src.FIArray = std::make_unique<TFontInfoArray>();
+  src.FIArray->Ar[2].iSize = 17;
+  src.Font();
+}
+
+// Markers and the four kinds of value.
+TEST_F(PropertyModel, MarkersAndKindsOfValue) {
   EXPECT_EQ(UnsetInt, -12345678);
   EXPECT_EQ(AutoValue, -12348765);
   EXPECT_EQ(AutoParagraphValue, -12348766);
@@ -52,8 +73,10 @@
   EXPECT_TRUE(VarIsInt(kinds[1]) && VarIsNumber(kinds[1]) && VarNumber(kinds[1]) == 7);
   EXPECT_TRUE(VarIsReal(kinds[2]) && VarNumber(kinds[2]) == 9.5);
   EXPECT_TRUE(VarIsStr(kinds[3]) && !VarIsNumber(kinds[3]));
-
-  // Create: the three forms.
+}
+
+// Create: the three forms.
+TEST_F(PropertyModel, CreateStartsWithNothingGiven) {
   TPropStack stack;
   TProperties plain;
   TProperties onStack(&stack, true, 120);
@@ -80,63 +103,57 @@
   EXPECT_EQ(loose.PropStack, nullptr);
   EXPECT_TRUE(loose.FUseQuirksMode);
   EXPECT_EQ(loose.FPixelsPerInch, 144);
-
-  // The fields, written and read back through a copy.
+}
+
+// The fields, written and read back through both full copies: CreateCopy, and Clone, the one virtual operation.
+TEST_F(PropertyModel, CreateCopyAndCloneCarryTheFields) {
+  TPropStack stack;
+  TProperties loose(true, 144);
   TProperties src(&stack, true, 120);
-  src.SetDefPointSize(10.5);
+  FillSource(src, loose);
   EXPECT_EQ(src.DefPointSize(), 10.5);
   EXPECT_EQ(src.FDefFontSizeInPt, 10.5);
-  src.InLink = true;
-  src.DefFontname = u"Arial";
-  src.PropSym = 3;
-  src.PropTag = u"td";
-  src.PropClass = u"b.topic";
-  src.PropID = u"k";
-  src.PropPseudo = u"link";
-  src.PropTitle = u"tip";
-  src.PropStyle = &loose;
-  src.FontBG = 0x010203;
-  src.SetCodePage(1251);
-  src.AddPropertyByName(u"color", u"#0000ff", true);
-  src.Assign(std::u16string(u"bold"), FontWeight);
-  src.FIArray = std::make_unique<TFontInfoArray>();
-  src.FIArray->Ar[2].iSize = 17;
-  src.Font();
   ASSERT_NE(src.TheFont, nullptr);
-  const auto copy = TProperties::CreateCopy(src);
-  EXPECT_EQ(copy->ID, src.ID);
-  EXPECT_EQ(copy->FDefFontSizeInPt, 10.5);
-  EXPECT_EQ(copy->FPixelsPerInch, 120);
-  EXPECT_EQ(copy->PropStack, &stack);
-  EXPECT_TRUE(copy->InLink);
-  EXPECT_EQ(copy->DefFontname, u"Arial");
-  EXPECT_TRUE(copy->FUseQuirksMode);
-  EXPECT_EQ(copy->PropTag, u"td");
-  EXPECT_EQ(copy->PropClass, u"b.topic");
-  EXPECT_EQ(copy->PropID, u"k");
-  EXPECT_EQ(copy->PropPseudo, u"link");
-  EXPECT_EQ(copy->PropTitle, u"tip");
-  EXPECT_EQ(copy->PropStyle, &loose);
-  EXPECT_EQ(copy->FontBG, 0x010203u);
-  EXPECT_EQ(copy->FCharSet, src.FCharSet);
-  EXPECT_EQ(copy->FCodePage, 1251);
-  EXPECT_EQ(copy->Props, src.Props);
-  EXPECT_EQ(copy->Originals, src.Originals);
-  EXPECT_FALSE(copy->Important[Color]);  // not copied by CreateCopy
-  ASSERT_NE(copy->FIArray, nullptr);
-  EXPECT_NE(copy->FIArray.get(), src.FIArray.get());  // a copy of its own
-  EXPECT_EQ(copy->FIArray->Ar[2].iSize, 17);
-  ASSERT_NE(copy->TheFont, nullptr);
-  EXPECT_NE(copy->TheFont.get(), src.TheFont.get());
-  EXPECT_EQ(copy->TheFont->Style, src.TheFont->Style);
-  // Clone, the one virtual operation, copies the importance too.
   const TProperties& base = src;
-  const std::unique_ptr<TProperties> clone = base.Clone();
-  EXPECT_EQ(clone->ID, src.ID);
-  EXPECT_TRUE(clone->Important[Color]);
+  for (const bool cloned : {false, true}) {
+    SCOPED_TRACE(cloned ? "Clone" : "CreateCopy");
+    const std::unique_ptr<TProperties> copy = cloned ? base.Clone() : TProperties::CreateCopy(src);
+    EXPECT_EQ(copy->ID, src.ID);
+    EXPECT_EQ(copy->FDefFontSizeInPt, 10.5);
+    EXPECT_EQ(copy->FPixelsPerInch, 120);
+    EXPECT_EQ(copy->PropStack, &stack);
+    EXPECT_TRUE(copy->InLink);
+    EXPECT_EQ(copy->DefFontname, u"Arial");
+    EXPECT_TRUE(copy->FUseQuirksMode);
+    EXPECT_EQ(copy->PropTag, u"td");
+    EXPECT_EQ(copy->PropClass, u"b.topic");
+    EXPECT_EQ(copy->PropID, u"k");
+    EXPECT_EQ(copy->PropPseudo, u"link");
+    EXPECT_EQ(copy->PropTitle, u"tip");
+    EXPECT_EQ(copy->PropStyle, &loose);
+    EXPECT_EQ(copy->FontBG, 0x010203u);
+    EXPECT_EQ(copy->FCharSet, src.FCharSet);
+    EXPECT_EQ(copy->FCodePage, 1251);
+    EXPECT_EQ(copy->Props, src.Props);
+    EXPECT_EQ(copy->Originals, src.Originals);
+    EXPECT_EQ(copy->Important[Color], cloned);  // copied by Clone, not by CreateCopy
+    ASSERT_NE(copy->FIArray, nullptr);
+    EXPECT_NE(copy->FIArray.get(), src.FIArray.get());  // a copy of its own
+    EXPECT_EQ(copy->FIArray->Ar[2].iSize, 17);
+    ASSERT_NE(copy->TheFont, nullptr);
+    EXPECT_NE(copy->TheFont.get(), src.TheFont.get());
+    EXPECT_EQ(copy->TheFont->Style, src.TheFont->Style);
+  }
   // Destroy releases the owned font and link fonts (nothing to see but a clean leak check).
   { const auto dropped = TProperties::CreateCopy(src); }
-
+}
+
+// The copies that take a part of the source only.
+TEST_F(PropertyModel, CopyAndCopyDefaultTakeTheirPart) {
+  TPropStack stack;
+  TProperties loose(true, 144);
+  TProperties src(&stack, true, 120);
+  FillSource(src, loose);
   // Copy: the default size and the values only.
   TProperties values;
   values.Copy(src);
@@ -154,8 +171,16 @@
   EXPECT_EQ(bottom.DefFontname, u"Arial");
   EXPECT_EQ(bottom.DefPointSize(), 10.5);
   EXPECT_EQ(bottom.PropTag, u"default");
-
-  // Assignment.
+}
+
+// Assignment: from a parent, of single values, of defaults and of the code page.
+TEST_F(PropertyModel, AssignmentsReachTheValues) {
+  TPropStack stack;
+  TProperties loose(true, 144);
+  TProperties src(&stack, true, 120);
+  FillSource(src, loose);
+  TProperties bottom;
+  bottom.CopyDefault(src);
   TProperties child;
   child.Inherit(u"p", src);
   EXPECT_EQ(child.Props[FontWeight], src.Props[FontWeight]);
@@ -185,8 +210,10 @@
   child.SetCodePage(1200);
   EXPECT_EQ(child.CharSet(), 1);
   EXPECT_EQ(child.CodePage(), 1200);
-
-  // The cascade: both forms.
+}
+
+// The cascade: both forms.
+TEST_F(PropertyModel, BothFormsOfCombineApplyTheRules) {
   test::StyleDoc doc;
   doc.Sheet(u".c { margin-left: 5px } #k { margin-right: 6px }");
   TProperties& parent = doc.Push(u"body");
@@ -201,8 +228,10 @@
   TProperties& f = doc.Push(u"p");
   f.Combine(doc.Styles, 0, u"p", u"", u"k", u"", u"", nullptr, nullptr, doc.Stack.Count() - 2);
   EXPECT_EQ(Text(f, MarginRight), u"6px");
-
-  // The reads (their answers are tested with the cascade); each one asked of an entry with nothing given.
+}
+
+// The reads (their answers are tested with the cascade); each one asked of an entry with nothing given.
+TEST_F(PropertyModel, ReadsOfAnEntryWithNothingGiven) {
   TProperties r(false, 96);
   std::u16string image = u"kept";
   EXPECT_FALSE(r.GetBackgroundImage(image));
@@ -250,6 +279,11 @@
   EXPECT_EQ(r.GetBorderSpacingVert(), -1);
   EXPECT_FALSE(r.HasBorderSpacing());
   EXPECT_TRUE(r.ShowEmptyCells());
+}
+
+// The font, margin array and font description of an entry with a face and a size given and nothing else.
+TEST_F(PropertyModel, ReadsOfAnEntryWithAFont) {
+  TProperties r(false, 96);
   r.AddPropertyByName(u"font-size", u"12pt", false);
   r.Props[FontSize] = 15.0;  // as the cascade leaves it: points
   r.DefFontname = u"Arial";
